The test support code mishandles failures of its own file access. `writeFile` returns normally when the file cannot be opened or its bytes cannot be stored, so a test goes on with stale or missing input and fails somewhere unrelated. `runGame` does not notice when its temporary console file cannot be created, written or read, and it leaves that file open when a run throws. The cleanup at exit can still end the process with an exception. Writing and console capture should throw with a clear reason, the console file should always be closed, and the cleanup should give up quietly.

The weakness I want to fix is that this support code performs file operations whose failure it either ignores or handles in the wrong way. Tests rely on these helpers to set up their input and to collect their output. When a helper fails silently, the test reports a wrong result of the program instead of the real cause.

The simplest case is `writeFile`. It constructs a `std::ofstream`, inserts the bytes and returns, and it never looks at the state of the stream. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, short content usually sits in the stream's buffer until the destructor closes the file, and a destructor has no way to report that error. Several tests use this function to write data or settings that the program then reads, so a lost write probably shows up as a puzzling failure much later.

Take `writeFile(dir + "/missing/script.txt", "close\n")`, where the directory `missing` does not exist. Today the call returns as if it had worked, and there is no file. With the new lines the stream is tested right after the open, and the call throws a `std::runtime_error` whose text is "cannot open", the path, and then the system's reason, on Linux "No such file or directory".

The second example is a target that opens but cannot hold data, such as `/dev/full` on Linux with the bytes `abc`. The open succeeds, and the three bytes go into the buffer, so a check straight after `out << bytes` would still find a good stream. For that reason I call `out.close()` explicitly and test the stream afterwards. The failed flush sets the stream's failure state, and the caller gets "cannot write /dev/full" followed by the reason, where today it gets a normal return.

The console capture in `runGame` has the same problem in more places. The result of `std::tmpfile()` goes straight into `mo.consoleMirror`. If it is null, the machine accepts that, because a null mirror means that the text is mirrored nowhere. The whole program therefore runs, and only afterwards does the code reach `std::fflush(console)`, which with a null pointer flushes every open output stream, and `std::rewind(console)`, which has undefined behaviour and most likely crashes. The failure belongs at the point of creation, before the run starts.

Write errors on that file are lost in a less obvious way. The present code ignores the return value of `std::fflush` and then calls `std::rewind`, which clears the stream's error indicator. Any earlier failed write is forgotten at that moment, and `result.console` simply comes out shorter than what the program printed. The check therefore has to come before the rewind. It has to look at both `fflush` and `ferror`, because a write during the run may have failed while the last flush succeeds. The read loop has a similar gap: `fread` returning 0 means either the end of the file or an error, and the present lines treat both as the end.

There is also a leak. `std::fclose(console)` is only reached when nothing throws between the creation of the file and the end of the function. An `inspect` callback that throws probably reaches `runGame` as an exception, and then the stream and its descriptor stay open for the rest of the test binary. That matters because one binary runs many games in the same process.

I put the stream into a small class, `ConsoleCapture`, which creates the file in its constructor, closes it in its destructor and returns the content from `text()`. The alternative is to keep the raw pointer and add a check after each call, but then each new throw would need its own `fclose`, and exceptions from the run itself would still leak. A `std::unique_ptr` with a deleter would solve the closing only, and the checks around flushing and reading would still be spread through `runGame`. With the class, `runGame` needs a declaration, a call to `stream()` and a call to `text()`.

The lifetime order needs care, since the machine holds the pointer to the stream. The capture is declared before the inner block, so the machine is destroyed first, both on the normal path and during unwinding, and the stream closes after that. This keeps the rule that the existing comment on the inner block states. The class is not copyable, because two objects closing the same stream would be an error. If its constructor throws, the destructor does not run, so there is no `fclose` on a null pointer.

For the messages I add one helper, `fileError`, which takes the action and the name of the file and appends the system's reason. It reads `errno` first, before it builds any string. Its parameters are `std::string_view`, so a literal passed at the call site does not cause an allocation that might change `errno`. The callers set `errno` to 0 beforehand, and a zero value leaves the reason out. This matters when a console write failed during the run and the final flush succeeds: no reliable reason is left, and a message ending in "Success" would mislead. I return `std::runtime_error` because `runGame` already throws that type, so nobody has to catch anything new.

The exit handler is the opposite case, because there an exception is exactly what must not happen. Its comment says that an exception leaving an exit handler would end the process, and it passes an error code to `remove_all` for that reason. However, the argument is `tempBase()`, which calls the throwing form of `fs::temp_directory_path()`. If a test leaves `TMPDIR` pointing at a directory that does not exist, that call throws, and the binary terminates abnormally even if each test in it passes.

In the new handler, `temp_directory_path` takes the error code as well, and the handler returns when it is set. The early return is necessary: on failure the function gives an empty path, so the base would become a relative `zx_tests_` name, and the removal would look in the working directory. In this situation the temporary directories remain on disk, which is acceptable for a cleanup that no longer knows where to look. I considered storing the base path once at the first call, but a child process made by `fork` inherits exit handlers and would then remove its parent's directories. Computing the name from `getpid()` each time avoids that, so I keep it and move it into `baseIn`, which both callers share.

What a caller can notice is limited to failures. A `writeFile` that succeeds still truncates the file and writes the same bytes in binary mode. A console that is captured without error is still read from its first byte in blocks of 4096 and comes back complete. A test that depends on `writeFile` failing silently would now stop with an exception. I consider that unlikely, but it is worth checking by running the whole suite once.

A test should pin down the two `writeFile` cases: a path in a missing directory throws and names that path, and on Linux `/dev/full` throws although its open succeeds. Another useful test runs a game whose `inspect` callback throws, repeats it more often than the process may have files open, and then expects a normal run to return its console text. A failing `tmpfile` is harder to provoke portably. Lowering the descriptor limit before the call should do it, and the expected outcome is an exception instead of a crash.

@@ -3,18 +3,23 @@
  * runGame parses the script and screenshot requests first, so a bad request throws before a
  * machine exists. It then runs the program on a HookedHost, gathering one trace line at each frame
  * end, and reads the mirrored console back from a temporary file. Temporary directories share one
- * base per process, which is removed at exit.
+ * base per process, which is removed at exit. A file that cannot be written and a console that
+ * cannot be captured throw with the reason, so that a test stops where the trouble is; only the
+ * removal at exit gives up without a word.
  */
 #include "support/game_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "game/trace.h"
@@ -32,17 +37,32 @@
 }
 
 namespace {
-fs::path tempBase() {
+// This process's base inside `parent`, the system's directory for temporary files.
+fs::path baseIn(const fs::path& parent) {
   // The process id keeps test binaries that run at the same time out of each other's directories.
-  return fs::temp_directory_path() / ("zx_tests_" + std::to_string(getpid()));
-}
+  return parent / ("zx_tests_" + std::to_string(getpid()));
+}
+
+fs::path tempBase() { return baseIn(fs::temp_directory_path()); }
 
 // The test process removes its temporary directories when it ends.
 extern "C" void removeTempBase() {
-  // With an error code, remove_all reports failure without throwing; an exception leaving an exit
-  // handler would end the process.
+  // With an error code, temp_directory_path and remove_all report failure without throwing; an
+  // exception leaving an exit handler would end the process.
   std::error_code ec;
-  fs::remove_all(tempBase(), ec);
+  const fs::path parent = fs::temp_directory_path(ec);
+  // The parent is empty after a failure: the base would be a name in the working directory.
+  if (ec) return;
+  fs::remove_all(baseIn(parent), ec);
+}
+
+// The exception for a failed file operation: what was tried on which file, then the system's
+// reason when errno has one. The arguments are views, so that passing them leaves errno alone.
+std::runtime_error fileError(std::string_view what, std::string_view file) {
+  const int err = errno;
+  std::string message = std::string(what) + " " + std::string(file);
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  return std::runtime_error(message);
 }
 }  // namespace
 
@@ -69,8 +89,14 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw fileError("cannot open", path);
   out << bytes;
+  // Buffered bytes reach the file only when the stream closes, and the destructor would drop an
+  // error of that last write.
+  out.close();
+  if (!out) throw fileError("cannot write", path);
 }
 
 std::string readFile(const std::string& path) {
@@ -90,6 +116,43 @@
 }
 
 namespace {
+// The program's console, mirrored to a temporary file. The file is closed, and so removed, with
+// this object, also when the run ends in an exception.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    errno = 0;
+    file_ = std::tmpfile();
+    if (!file_) throw fileError("cannot create", kName);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() { std::fclose(file_); }
+
+  std::FILE* stream() { return file_; }
+
+  // Everything written so far; throws when a write or the reading back failed.
+  std::string text() {
+    errno = 0;
+    // Checked before the rewind, which clears the stream's error indicator.
+    if (std::fflush(file_) != 0 || std::ferror(file_)) throw fileError("cannot write", kName);
+    // A stream must be repositioned between writing and reading; this also returns to the first
+    // byte.
+    std::rewind(file_);
+    std::string all;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) all.append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(file_)) throw fileError("cannot read", kName);
+    return all;
+  }
+
+ private:
+  static constexpr std::string_view kName = "the console's temporary file";
+  std::FILE* file_ = nullptr;
+};
+
 // The headless host, with the test's hook in the wait for each next frame.
 class HookedHost final : public host::HeadlessHost {
  public:
@@ -125,9 +188,9 @@
     r.overlay = true;
     host.outputs.screenshots.push_back(r);
   }
-  std::FILE* console = std::tmpfile();
+  ConsoleCapture console;
   platform::MachineOptions mo;
-  mo.consoleMirror = console;
+  mo.consoleMirror = console.stream();
   {
     // The inner block destroys the machine, which was given the console pointer, before that
     // stream is read and closed.
@@ -145,14 +208,7 @@
         },
         options.inspect);
   }
-  std::fflush(console);
-  // A stream must be repositioned between writing and reading; this also returns to the first
-  // byte.
-  std::rewind(console);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, console)) > 0) result.console.append(buf, n);
-  std::fclose(console);
+  result.console = console.text();
   return result;
 }
 
